When the engine draws no frame, a callback passed to onNextFrame waits in silence. The host window registers its showFrame this way, so a lost first frame can leave a user with no window and no hint why.

If a callback is waiting and no frame arrives within five seconds, the controller should log a warning and ask the engine for a redraw. It should do this once per wait, not in a loop. Setting QUORVEL_FRAME_TIMEOUT_MS should change the limit in milliseconds, with 0 turning the check off. Callbacks must still run only after a drawn frame.

Today onNextFrame pushes the callback onto m_pendingFrames, registers frameDrawn with the engine, and relies on the engine from then on. If the engine never calls frameDrawn, the callback stays in the deque until the controller is destroyed. Nothing notices this, because the queue is only looked at when frameDrawn runs. There is no notion of how long the oldest callback has been waiting.

This matters because of who uses the method. The host window passes a lambda that calls showFrame, and it also calls forceRedraw so that a first frame is produced. If that one redraw request has no effect, for example because the application was not ready to paint yet, the window probably never appears while the process keeps running.

I want a limit on the wait, and I want reaching it to have a useful effect. A warning alone would explain the hang but leave it in place. Running the callback anyway would break what onNextFrame promises, which is to call back after the next frame has been drawn, and it would show an empty window. Asking for a redraw keeps the promise: if the second request works, the engine calls frameDrawn and the callback runs through the normal path.

A single-shot QTimer member fits this. The class is not a QObject, so I connect the timeout signal with the timer itself as the context object and a lambda that captures this. The timer is a member, so the connection cannot outlive the controller. The constructor sets this up before start. A controller whose start failed never arms the timer, because onNextFrame returns early when m_engine is null.

Arming needs some care about order. In onNextFrame the timer starts after the push but before m_onNextFrame is called, so that an engine which calls frameDrawn at once finds a running timer and can stop it. If I armed it afterwards, such an engine would leave a timer running with an empty queue. A timer that is already running is left alone, because otherwise a caller that registers callbacks frequently could postpone the check forever.

In frameDrawn the timer is updated right after pop_front and before the callback runs. If callbacks remain, the wait starts again with the full limit, since the engine has just shown that it draws. If none remain, the timer stops. The callback must stay the last thing frameDrawn does, because it may call onNextFrame again, and that call should see a timer state that matches the queue. For the same reason frameOverdue calls m_forceRedraw last: an engine that draws synchronously runs the waiting callback inside that call.

Take one callback registered at 0 ms with an engine that ignores the first redraw request. Under the present lines the callback stays in m_pendingFrames and nothing is logged. With the new lines and the default limit of 5000, the timer fires at about 5000 ms, the warning names 5000 ms, and m_forceRedraw is called once. Now take callbacks registered at 0 ms and 3000 ms, and a frame at 4000 ms. The first callback runs at 4000 ms as it does today, the timer restarts for the second, and the check would fire at about 9000 ms if no other frame came.

I do not re-arm the timer after it fires. An engine that ignores two requests will probably ignore the next ones too, and a warning every five seconds would only fill the log. A later registration, or a frame that leaves callbacks waiting, arms the timer again. One side effect is that a caller which registers a callback without asking for a redraw now gets a forced frame after the limit if the engine is idle. I accept that, since the caller is waiting for a frame anyway.

Five seconds is a guess at what no healthy application needs between registration and a frame, so the limit has to be adjustable. QUORVEL_FRAME_TIMEOUT_MS is read once per controller with qEnvironmentVariableIntValue. A value of 200 gives a limit of 200 ms, and 0 means the timer is never started. An unset variable, a text such as "abc" or a negative number such as -1 falls back to 5000. The destructor stops the timer before m_destroy, so that an engine which processes events while shutting down cannot get a redraw request in the middle of it. The timer also assumes that frameDrawn arrives on the thread that made the controller, which is probably already required because the callbacks touch widgets.

A test should use a small engine library that counts redraw requests and draws only when told to, with the variable set to a short limit. It should check that one overdue wait gives exactly one extra request and that the callback has not run by then. It should also check that a frame drawn in time gives no extra request, and that 0 gives none however long the wait is. Since QTimer is coarse by default, the test should allow some tolerance in the timing.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <deque>
@@ -24,10 +25,18 @@
 class LibraryViewController final : public EngineViewController {
 public:
     // When start fails it leaves m_engine null; callers check hasEngine.
-    LibraryViewController(const EngineProject& project, QSize size) { start(project, size); }
+    LibraryViewController(const EngineProject& project, QSize size)
+    {
+        m_frameTimer.setSingleShot(true);
+        // The timer is its own context object, as this class is no QObject.
+        QObject::connect(&m_frameTimer, &QTimer::timeout, &m_frameTimer, [this] { frameOverdue(); });
+        start(project, size);
+    }
 
     ~LibraryViewController() override
     {
+        // An engine that is shutting down must not be asked for a frame.
+        m_frameTimer.stop();
         // Shutting the engine down deletes the view and drops frame callbacks not yet called. The
         // library stays loaded: code of it may still be referenced by the toolkit until the end.
         if (m_engine)
@@ -58,6 +67,11 @@
             return;
         // The engine calls its frame callbacks in the order they were registered.
         m_pendingFrames.push_back(std::move(callback));
+        // A timer already running for an earlier callback is left alone, so that frequent
+        // registrations cannot postpone it. It starts before the engine is told, in case the
+        // engine calls frameDrawn at once.
+        if (!m_frameTimer.isActive())
+            restartFrameTimer();
         // Each registration passes the same static function and this. Which callback runs is
         // decided by the queue, so two registrations run the first callback on the first
         // frameDrawn and the second on the next.
@@ -81,7 +95,36 @@
         // adds to a queue that no longer holds itself.
         auto callback = std::move(controller->m_pendingFrames.front());
         controller->m_pendingFrames.pop_front();
+        // The callbacks still waiting get the full time again, counted from this frame.
+        controller->restartFrameTimer();
         callback();
+    }
+
+    // Starts the wait for the next frame anew, or ends it when no callback is waiting.
+    void restartFrameTimer()
+    {
+        if (m_pendingFrames.empty() || m_frameTimeout == 0)
+            m_frameTimer.stop();
+        else
+            m_frameTimer.start(m_frameTimeout);
+    }
+
+    // Runs when a callback has waited too long. The callback stays queued, since it may only run
+    // after a drawn frame. The timer is not started again here, so a dead engine is asked once.
+    void frameOverdue()
+    {
+        qWarning("quorvel: no frame was drawn within %d ms, asking for a redraw", m_frameTimeout);
+        // This comes last, because the engine may draw at once and run the callback from here.
+        m_forceRedraw(m_engine);
+    }
+
+    // QUORVEL_FRAME_TIMEOUT_MS sets the limit, and 0 turns the check off. An unset, malformed or
+    // negative value gives the default.
+    static int frameTimeoutFromEnvironment()
+    {
+        bool valid = false;
+        const int timeout = qEnvironmentVariableIntValue("QUORVEL_FRAME_TIMEOUT_MS", &valid);
+        return valid && timeout >= 0 ? timeout : defaultFrameTimeout;
     }
 
     // Casts the dlsym result to the function pointer type and logs the name of any missing symbol.
@@ -158,6 +201,11 @@
     QuorvelEngine* m_engine = nullptr;
     QPointer<QWidget> m_view;
     std::deque<std::function<void()>> m_pendingFrames;
+    // How long a callback may wait for a frame before the engine is asked again, in milliseconds.
+    static constexpr int defaultFrameTimeout = 5000;
+    const int m_frameTimeout = frameTimeoutFromEnvironment();
+    // Runs only while a callback is waiting.
+    QTimer m_frameTimer;
     QuorvelEngineDestroyFn m_destroy = nullptr;
     QuorvelEngineRegisterServiceFn m_registerService = nullptr;
     QuorvelEngineOnNextFrameFn m_onNextFrame = nullptr;
